The NMEA log promises that a slow sync runs on a descriptor of its own, so that closing the log, or closing it and starting another, cannot pull the file away from under it. The sync tests never look at the descriptor they are given. A log that synced a closed descriptor, or one that meanwhile belongs to a newer file, would still pass the held-sync tests. Please have those tests check that the descriptor is open on the right file before and after the wait, and cover consecutive logs in different files too. Otherwise lines could go unsynced unnoticed.

The function that HeldSync hands to NmeaLog takes the descriptor as an unnamed int and drops it. It counts the entry, wakes the test, waits for the release, and then returns 0 or sets errno to EIO and returns -1. So the held tests learn when a sync starts and how the log reacts to its result, but nothing about what was being synced. The log could pass any integer at all and the fake would behave in the same way.

That matters because the descriptor is a central part of the design. The comment above NmeaLog says that the sync runs outside the guard on a descriptor of its own, precisely so that neither a window check nor a close waits for the disk. The likely mistake in such code is to take the number from the open FILE and use it after the guard is released. Nothing would block then, and the visible state would look right, but a close would invalidate the number in the middle of the sync.

Take ABlockedSyncBlocksNeitherTheWindowsChecksNorAClose, and suppose a faulty log passes the FILE's own descriptor, say 5. The reader's sync of slow.txt is held, and Close frees descriptor 5. Under the present lines the fake ignores 5 and returns 0, so the test passes. If the fake looks at the descriptor again after the release, fstat on 5 fails because nothing is open there, and the test can report it.

ALateSyncFailureLeavesANewerLogOpen is the worse variant. When a newer log is opened after the old one is closed, the system gives out the lowest free number, so new.txt may well receive 5 again. A check that only asks whether the descriptor is open would then be satisfied, although it now belongs to the wrong file. The check therefore has to compare identity: with the new lines, 5 resolves to new.txt while the expected path is old.txt, so the answer is false.

I write that comparison as a small helper, IsOpenOn, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. Comparing the descriptor with a number saved earlier would not work, because the number is exactly what gets reused. Calling fdatasync on it would not settle the question either, since syncing the wrong file succeeds just as well. Device and inode are the pair that tells whether two names lead to one file.

HeldSync needs to know which file to expect, so it takes the path in its constructor. I prefer that to a parameter of Function, because the path belongs to the whole held sync, and the late-failure test can then keep its wrapper as it is. That wrapper already forwards fd to heldFunction on the first call, so the real descriptor reaches the fake. In both tests the TempDir is declared before the HeldSync, so dir.File is available for the constructor argument.

I record two answers and not one. The first is taken on entry, before m_entered is raised, and says whether the log chose the right file in the first place. The second is taken after the wait and says whether the descriptor survived what the test did in the meantime. If the two were folded together, a failure would not show whether the descriptor was wrong from the start or was lost during the sync, and those are different bugs.

The errno contract deserves some care. A sync returns -1 with errno set, and both fstat and stat may overwrite errno when they fail. The second check therefore runs before the branch that sets EIO, so the log still sees exactly the error that the test intends. On the successful path errno does not matter, because the return value is 0.

Threading stays simple. Both answers are written under m_mutex, which the fake already holds on entry and holds again after the wait. The accessors OnFileAtStart and OnFileAtEnd take the same mutex. The tests should read them only after the reader thread has joined, since before that the second answer may still be its initial false. Both sets of expectations stand after the join, next to the existing checks of the final state.

The held tests each watch a single held sync, so I also want a plain test of the ordinary sequence. It opens one file and writes two lines, closes, opens a second file and writes one line, then closes and opens the first file again for one more line. The sync function records which of the two files its descriptor is open on, and the expected list is first, first, second, first. A log that kept the first opening's descriptor for later openings would give a different list, because the third entry would not be second.

Going back to the first file rests on the documented behaviour of Open, which creates or empties the file. The test deliberately compares only which file was synced, so it says nothing new about content. The fallback value, neither, covers a closed descriptor as well as one open on something else. Every sync in this test returns 0, so logging stays on throughout and no failure handling gets mixed into the result.

The helper needs sys/stat.h, which is a reasonable dependency here because the sync interface is itself defined in terms of fdatasync and file descriptors. The existing expectations on IsOpen, on timing and on file contents stand as they are, and the new ones sit beside them. I expect the log to meet them as it stands, since its header promises a separate descriptor for the sync. If one of them does fail, the log is breaking that promise, and the expectation should not be weakened to suit it.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,16 +20,30 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// Whether the descriptor is open on the very file at that path. The number
+// alone says nothing: once closed, it can come back for another file.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A sync that stops until the test lets it go, as a slow SD card does, and
-// then succeeds or fails as the test says.
+// then succeeds or fails as the test says. It also notes whether the descriptor
+// it was given is open on the file it should sync.
 class HeldSync {
  public:
+  explicit HeldSync(const std::string& path) : m_path(path) {}
   NmeaLog::SyncFunction Function() {
-    return [this](int) {
+    return [this](int fd) {
       std::unique_lock lock(m_mutex);
+      m_onFileAtStart = IsOpenOn(fd, m_path);
       ++m_entered;
       m_changed.notify_all();
       m_changed.wait(lock, [this] { return m_released; });
+      // Before errno is set below: the check may change it.
+      m_onFileAtEnd = IsOpenOn(fd, m_path);
       if (m_fails) {
         errno = EIO;
         return -1;
@@ -46,17 +62,31 @@
     m_changed.notify_all();
   }
 
+  // Whether the descriptor was open on the file when the sync began, and
+  // whether it still was once the test let the sync go. Ask after the sync.
+  bool OnFileAtStart() {
+    std::lock_guard lock(m_mutex);
+    return m_onFileAtStart;
+  }
+  bool OnFileAtEnd() {
+    std::lock_guard lock(m_mutex);
+    return m_onFileAtEnd;
+  }
+
  private:
+  const std::string m_path;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_entered = 0;
   bool m_released = false;
   bool m_fails = false;
+  bool m_onFileAtStart = false;
+  bool m_onFileAtEnd = false;
 };
 
 TEST(NmeaLogSync, ABlockedSyncBlocksNeitherTheWindowsChecksNorAClose) {
   TempDir dir;
-  HeldSync sync;
+  HeldSync sync(dir.File("slow.txt"));
   NmeaLog log(sync.Function());
   ASSERT_TRUE(log.Open(dir.File("slow.txt")));
   std::thread reader([&] { log.WriteLine("$GPGGA,1"); });
@@ -75,6 +105,8 @@
   EXPECT_TRUE(check.get());
   EXPECT_TRUE(closed) << "Close waited for the disk";
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(sync.OnFileAtStart());
+  EXPECT_TRUE(sync.OnFileAtEnd()) << "Close took the descriptor from the sync";
   EXPECT_EQ(whileSyncing, "$GPGGA,1\n");
   EXPECT_EQ(dir.Read("slow.txt"), "$GPGGA,1\n");
 }
@@ -126,7 +158,7 @@
 // slow; when that sync then fails, the new log stays on.
 TEST(NmeaLogSync, ALateSyncFailureLeavesANewerLogOpen) {
   TempDir dir;
-  HeldSync held;
+  HeldSync held(dir.File("old.txt"));
   bool first = true;
   NmeaLog::SyncFunction heldFunction = held.Function();
   NmeaLog log([&](int fd) { return first ? (first = false, heldFunction(fd)) : 0; });
@@ -141,6 +173,33 @@
   log.WriteLine("$GPGGA,new");
   EXPECT_EQ(dir.Read("new.txt"), "$GPGGA,new\n");
   EXPECT_EQ(dir.Read("old.txt"), "$GPGGA,old\n");
+  EXPECT_TRUE(held.OnFileAtStart());
+  EXPECT_TRUE(held.OnFileAtEnd()) << "the old log's sync lost its file to the new log";
+}
+
+// The user logs to one file, then to another, then to the first again: each
+// line is synced on the file it was written to.
+TEST(NmeaLogSync, EachSyncIsGivenTheFileItsLineWentTo) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  std::vector<std::string> synced;
+  NmeaLog log([&](int fd) {
+    synced.push_back(IsOpenOn(fd, first)    ? "first"
+                     : IsOpenOn(fd, second) ? "second"
+                                            : "neither");
+    return 0;
+  });
+  ASSERT_TRUE(log.Open(first));
+  log.WriteLine("$GPGGA,1");
+  log.WriteLine("$GPGGA,2");
+  log.Close();
+  ASSERT_TRUE(log.Open(second));
+  log.WriteLine("$GPGGA,3");
+  log.Close();
+  ASSERT_TRUE(log.Open(first));
+  log.WriteLine("$GPGGA,4");
+  EXPECT_EQ(synced, (std::vector<std::string>{"first", "first", "second", "first"}));
 }
 
 }  // namespace
